Entries in `alnum-ranges.json` can only be pairs of numeric code points, while `casefold.json` names its characters directly. A lone character has to be written as a pair of equal numbers, and any other form is silently skipped. Overlapping ranges are also misread: a character inside a wide range can be reported as not alphanumeric when a narrower range starts later. Let a bound be a number or the character itself, let one bound stand alone for one character, and accept overlapping ranges. Tables of separate numeric pairs must keep their meaning, and malformed entries must still be skipped.

The range table is built from a JSON array, and the loop over it accepts one form of entry. The entry must be an array of size 2, and both elements must satisfy `json::as_int`. Anything else reaches a `continue` and disappears without a sign. That is a sensible way to treat damage, but it also means that a reasonable spelling such as a bare `170` or `["a", "z"]` is handled as damage.

The fold table next to it is friendlier, because its keys are the characters themselves, checked to be exactly one code point. Someone maintaining both files has to switch between two notations for the same thing. I want the range file to accept the character notation too, with the numeric notation still valid, since the existing data is presumably written that way.

Overlap is a separate problem in the same table. The comment on `alnum_ranges` promises ranges that are sorted and merged, but the function only sorts them. The lookup takes the first range that starts after `cp` and tests only the one before it, which is correct only when no earlier range reaches further. So the merging is currently an unchecked requirement on the data. Once entries are easier to write by hand, an overlap becomes more likely, so both belong in the same change.

Take the entries `[48, 90]` and `[65, 70]` and look up 80. After sorting, no range starts after 80, so `std::upper_bound` returns the end and the predecessor is 65-70. The test `80 <= 70` fails, and the character is rejected although 48-90 contains it. With merging, the second range is absorbed into the first, the table holds only 48-90, and the test becomes `80 <= 90`, which succeeds.

For the notation, take the entries `170` and `["a", "z"]`. Today the first is not an array, so `if_array` gives a null pointer and the entry is skipped. The second has size 2, but `as_int` yields nothing for a text, so it is skipped too. Under the new lines the first becomes the range 170-170 and the second becomes 97-122. The pair `[97, 122]` gives that same range both before and after.

The rule that a text must be exactly one character already exists inline in `casefold_table`. I move it into a helper, `single_code_point`, and call it from both tables instead of writing a second copy that could drift. It gives nothing for an empty text, for an ill-formed one and for one such as "ab", where the decoder stops at 1 of 2 bytes. The fold table therefore skips the same keys as before, and it still requires the value to be a string.

A second helper, `range_bound`, reads one end of a range. A text goes through `single_code_point`; anything else must be an integer from 0 to 0x10FFFF, checked before it is narrowed to `char32_t`. The order of the two bounds is still checked in the loop, so a reversed pair is skipped as it is now. One point needs a comment: the text "5" means the digit character, code point 53, and not the number 5. Parsing digits inside a text as a number would make that ambiguous, so I do not do it.

For overlap I considered making the lookup walk backwards through earlier ranges until one contains `cp`. That would put the cost on every lookup and lose the simple argument for the binary search. Merging once, while the static table is initialised, keeps the lookup code unchanged and makes the existing comment true. After sorting by start, a single pass is enough: a range that starts no later than one past the current end extends that end to the larger of the two, and any other range begins a new entry. Adding 1 cannot wrap, because no end exceeds 0x10FFFF. Taking the larger end matters for nested ranges, where the later one may finish first.

Touching ranges such as 48-57 and 58-64 also join, which changes the size of the table but not which characters it contains. For a file of valid, separate numeric pairs, membership is therefore the same as today. If the embedded file already holds an overlap or a bare number, some characters would newly count as alphanumeric. That still has to be checked against the data, because track names are compared through `keep_alphanumeric`.

The existing expectations on `keep_alphanumeric` should hold unchanged, for example that U+00AA and U+00B2 are kept while U+00B7 between them is dropped. The table comes from an embedded file, so a test can reach the new forms only once that file uses them. At that point it should pin a lone character, a pair of characters with both ends and their outside neighbours, and a character past the end of a nested range.

@@ -139,6 +139,16 @@
 
 // ---- built-in Unicode tables ----
 
+// The code point of a text that is exactly one character. Nothing for an empty or ill-formed text
+// or a longer one: "ab" leaves i at 1 of 2.
+std::optional<char32_t> single_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::size_t i = 0;
+  auto cp = utf8_next_code_point(s, i);
+  if (i != s.size()) return std::nullopt;
+  return cp;
+}
+
 // Code point to its folded text in UTF-8. Built once; a damaged built-in file would leave it
 // empty (the table tests catch that) rather than fail every caller.
 const std::unordered_map<char32_t, std::string>& casefold_table() {
@@ -152,12 +162,9 @@
     if (!parsed || !parsed->is_object()) return t;
     t.reserve(parsed->get_object().size());
     for (const auto& m : parsed->get_object()) {
-      std::string_view key = m.key();
-      std::size_t i = 0;
-      auto cp = key.empty() ? std::nullopt : utf8_next_code_point(key, i);
-      // The key must be exactly one code point: "ab" leaves i at 1 of 2 and is skipped, so one bad
-      // entry does not cost the others.
-      if (!cp || i != key.size() || !m.value().is_string()) continue;
+      auto cp = single_code_point(m.key());
+      // A bad entry is skipped, so it does not cost the others.
+      if (!cp || !m.value().is_string()) continue;
       t.emplace(*cp, std::string(m.value().get_string()));
     }
     return t;
@@ -167,7 +174,19 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Sorted, merged, inclusive ranges of the characters keep_alphanumeric keeps.
+// One bound of a range in alnum-ranges.json: a code point as a number or the character itself as
+// a text. 53 and "5" are the same bound; a text is never read as a number.
+std::optional<char32_t> range_bound(const json::value& v) {
+  if (v.is_string()) return single_code_point(v.get_string());
+  auto n = json::as_int(v);
+  // Checked before the narrowing to char32_t, which could otherwise turn a negative or huge number
+  // into a plausible code point.
+  if (!n || *n < 0 || *n > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(*n);
+}
+
+// Sorted, merged, inclusive ranges of the characters keep_alphanumeric keeps. The file lists them
+// in any order, as pairs of bounds or as one bound for a single character, and they may overlap.
 const std::vector<Range>& alnum_ranges() {
   static const std::vector<Range> ranges = [] {
     std::vector<Range> r;
@@ -177,26 +196,33 @@
     if (!parsed || !parsed->is_array()) return r;
     for (const auto& e : parsed->get_array()) {
       const auto* pair = e.if_array();
-      if (!pair || pair->size() != 2) continue;
-      auto a = json::as_int((*pair)[0]);
-      auto b = json::as_int((*pair)[1]);
-      // Bounds are checked before the narrowing to char32_t, which could otherwise turn a negative
-      // or huge number into a plausible code point.
-      if (!a || !b || *a < 0 || *b < *a || *b > 0x10FFFF) continue;
-      r.emplace_back(static_cast<char32_t>(*a), static_cast<char32_t>(*b));
-    }
-    // The binary search in is_alphanumeric_cp depends on this order.
+      if (pair && pair->size() != 2) continue;
+      // An entry that is not a list is both ends of its own range.
+      auto a = range_bound(pair ? (*pair)[0] : e);
+      auto b = range_bound(pair ? (*pair)[1] : e);
+      if (!a || !b || *b < *a) continue;
+      r.emplace_back(*a, *b);
+    }
+    // The binary search in is_alphanumeric_cp depends on this order and on the merging below.
     std::sort(r.begin(), r.end());
-    return r;
+    std::vector<Range> merged;
+    for (const auto& range : r) {
+      // Overlapping and touching ranges become one; a nested range may end before the current one.
+      if (!merged.empty() && range.first <= merged.back().second + 1)
+        merged.back().second = std::max(merged.back().second, range.second);
+      else
+        merged.push_back(range);
+    }
+    return merged;
   }();
   return ranges;
 }
 
 bool is_alphanumeric_cp(char32_t cp) {
   const auto& r = alnum_ranges();
-  // Finds the first range starting after cp, so only the one before it can contain cp. With ranges
-  // 48-57 and 65-90, 60 lands on the second and fails against 57, while 40 lands on the first and
-  // has no predecessor.
+  // Finds the first range starting after cp. Merged ranges do not overlap, so only the one before
+  // it can contain cp. With ranges 48-57 and 65-90, 60 lands on the second and fails against 57,
+  // while 40 lands on the first and has no predecessor.
   auto it = std::upper_bound(r.begin(), r.end(), cp,
                              [](char32_t c, const Range& range) { return c < range.first; });
   return it != r.begin() && cp <= std::prev(it)->second;
